The label tests for depth keys, depth sorting and the probe-camera inset look at the molecule in such a way that depth changes only with z. Label code that ignored the camera's x and y would still pass them, although users rotate the view freely and rely on near labels covering far ones. Please extend the tests to a camera that is off the coordinate axes. They should cover the depth key, the sort, the side of the contact plane, and the inset filtering of all-atom, near-probe and touched-atom labels. Existing checks stay as they are.

The depth-key test sets its camera to `{0, 0, 100}`, and the inset check just before it notes that the camera's side of the contact point is `z >= 0 here`. With such a camera, the depth of an atom and its z coordinate are the same thing up to a constant. The test therefore cannot tell a correct projection onto the line of sight from code that simply reads z.

That matters because the camera position handed to the label code is in molecule coordinates, so rotating the molecule moves it off the z axis. `Labels.h` describes the key as the negated dot product of `p - camera` with `camera`, and describes the inset filter as a plane through the contact point. Both descriptions involve all three coordinates, and I want the tests to hold the code to that.

A concrete case shows the gap. For a camera at (40, 80, 80), the documented key of the origin is 14400, the squared length of the camera vector. A key that used only z would give 80 times 80, which is 6400. For the camera at (0, 0, 100), both formulas give 10000, so a check against that camera accepts either one.

I need a camera whose direction has three non-zero components but which still gives numbers I can verify by hand. The direction (1, 2, 2) has length 3, and (2, 1, -2) is perpendicular to it because 2 + 2 - 4 is 0. Forty steps of (1, 2, 2) put the camera at (40, 80, 80), 120 units from the origin, and every coordinate I build from whole steps is a small integer that float holds exactly.

So I add one constant for that camera and one small function, `tilted`, that turns steps ahead and steps aside into a point. The alternative is to write raw coordinates in each test, but then a reader has to work out dot products to see which atom is nearer. With `tilted(20, -30)` the depth is the first argument, and the second is plainly irrelevant to it.

I also consider running the existing tables once for each camera. That does not work well, because their expected values are tied to z positions and to the z camera, and I would have to rewrite checks that are correct today. Separate cases beside them leave the current ones untouched and make a failure point directly at the off-axis view.

For the depth key, each step ahead lowers the key by 40 times 9, which is 360, and a step aside changes nothing. The point `tilted(20, -30)` is (-40, 10, 100). Its dot product with the camera is -1600 + 800 + 8000, or 7200, so its key is 14400 - 7200 = 7200, the same as for `tilted(20, 0)`. Its z of 100 is greater than the camera's 80, so a key built from z alone would take this point to be behind the camera.

The boundary at the camera needs two cases. Forty steps ahead and ten aside is level with the camera, and the key is 0. Forty-one steps ahead makes the raw key -360, which is clearly behind, so the expected value is 2147483648, the value that the existing comment gives for points past the cut. I keep the tolerance of 1 that the existing check uses.

`onCameraSide` deserves its own table, since the inset depends on it. I pair points whose z sign contradicts their side: `tilted(1, 20)` has z -38 but lies on the camera's side, and `tilted(-1, -20)` has z 38 but lies on the far side. I repeat the idea with a contact point ten steps along the line of sight, so that the plane does not always pass through the origin. I leave out points exactly on the plane, because rounding and the choice of strict or non-strict comparison would decide those.

There is one ambiguity to avoid. The plane's normal could be the camera position itself or the vector from the contact point to the camera, and the wording in the header does not settle which. I place every contact point either at the origin or on the line from the origin to the camera, where the two directions are parallel. The expected sides then follow from the documented behaviour under either reading.

The sort test uses five atoms whose z values are 40, 10, 100, -70 and 60, while their steps ahead are 0, 30, 50, 10 and -10. Nearest first, with the atom behind the camera last, gives the order 1, 3, 0, 4, 2. Sorting by descending z would give 2, 4, 0, 1, 3 instead. Atom 3 is also 45 steps aside, which makes it farther from the camera than atom 0 in a straight line although its depth is smaller, so a sort by distance fails as well. I also check that all three components of the camera end up in `C`, since the comparators read the camera from there.

For the three planners I check the labelled indices. All-atom labels in the inset should keep atoms 3 and 1 of four, although atom 1 has z 20 and atom 0, which is hidden, has z -20. Near-probe labels should come out as 2, 0, 3, 1 in the main view and as 2, 0 in the inset. The fifth atom there is 26 steps ahead, so its squared distance is 6084, just over the radius limit of 6000, and it should be missing from both plans.

Touched atoms get a check in the main view, where the camera's side makes no difference, and two in the inset. With ids 0, 1, 2, the label of atom 2 disappears, although its z is -16, and atom 0 stays, although its z is 16. With ids 2, 0, 1, the walk should end at once and plan nothing. This assumes that the inset stops at the first camera-side atom, which the existing touched-atom cases should already establish, but I still have to check my order against them.

None of this needs a GL context or a font, and no production code changes. The new expectations come from the header's description of the key, the plane and the radius, and from the conventions the present checks already use. If one of them fails, the likely cause is label code that treats the view as if it always looked along z, which is exactly what these tests are meant to detect.

@@ -18,6 +18,16 @@
 // Quiet NaN fed into percentages, positions and probe points to check that each routine below
 // rejects it instead of producing a label or a cell.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A camera off the coordinate axes, 120 units from the origin, for which depth is not z.
+const float kTiltedCamera[3] = {40, 80, 80};
+
+// The point `ahead` steps of (1, 2, 2) towards kTiltedCamera and `aside` steps of (2, 1, -2) across
+// its line of sight, both from the origin. Each step is 3 units long; only `ahead` changes the depth.
+Vector3d tilted(float ahead, float aside)
+{
+    return {ahead + 2 * aside, 2 * ahead + aside, 2 * ahead - 2 * aside};
+}
 
 // Turns a plan into each labelled atom's index in the original list, kept in draw order, so a
 // whole plan can be compared with one int vector.
@@ -196,6 +206,36 @@
     // In the inset, atoms on the main camera's side of the contact point (z >= 0 here) are left out.
     EXPECT_EQ(indicesOf(planAllAtomLabels(protein, true, 100, scp, false, camera, kNoContact)),
               (std::vector<int>{2, 1, 0}));
+
+    // A tilted camera hides atoms by their side of the contact plane, whatever the sign of their z.
+    Protein turned;
+    addAtom(turned, tilted(5, 15));   // 0: camera side, z -20
+    addAtom(turned, tilted(-5, -15)); // 1: far side, z 20
+    addAtom(turned, tilted(3, 0));    // 2: camera side, z 6
+    addAtom(turned, tilted(-3, 0));   // 3: far side, z -6
+    EXPECT_EQ(indicesOf(planAllAtomLabels(turned, true, 100, scp, false, kTiltedCamera, kNoContact)),
+              (std::vector<int>{3, 1}));
+}
+
+TEST(Labels, SideOfTheContactPlaneForATiltedCamera)
+{
+    // The contact point lies scpAhead steps towards the camera. Steps aside run along the plane
+    // through it, so they never change the side.
+    const struct {
+        float scpAhead, ahead, aside;
+        bool cameraSide;
+    } cases[] = {
+        {0, 1, 20, true},    // z -38
+        {0, -1, -20, false}, // z 38
+        {10, 11, 20, true},
+        {10, 9, -20, false},
+    };
+    for (const auto& c : cases) {
+        const Vector3d contact = tilted(c.scpAhead, 0);
+        const float scp[3] = {contact.x, contact.y, contact.z};
+        EXPECT_EQ(onCameraSide(tilted(c.ahead, c.aside), scp, kTiltedCamera), c.cameraSide)
+            << c.scpAhead << " " << c.ahead << " " << c.aside;
+    }
 }
 
 TEST(Labels, DepthKeys)
@@ -218,6 +258,21 @@
     // 2147483648, so they sort as the farthest.
     for (const auto& c : cases)
         EXPECT_NEAR(depthKey(c.p, camera), c.key, 1.0f) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // Off the axes all three coordinates count: 14400 at the origin and 360 less for each step
+    // ahead, with steps aside making no difference.
+    const struct {
+        float ahead, aside, key;
+    } tiltedCases[] = {
+        {0, 0, 14400},
+        {20, 0, 7200},
+        {20, -30, 7200},
+        {-10, 5, 18000},
+        {40, 10, 0},             // level with the camera
+        {41, 0, 2147483648.0f},  // one step behind it
+    };
+    for (const auto& c : tiltedCases)
+        EXPECT_NEAR(depthKey(tilted(c.ahead, c.aside), kTiltedCamera), c.key, 1.0f) << c.ahead << " " << c.aside;
 }
 
 TEST(Labels, DepthOrderIsAStrictWeakOrderingEvenWithNaNAndNull)
@@ -284,6 +339,23 @@
     EXPECT_TRUE(reachedBack);
 }
 
+TEST(Labels, SortAtomsToCameraFollowsATiltedLineOfSight)
+{
+    Protein protein;
+    addAtom(protein, tilted(0, -20));   // 0: z 40
+    addAtom(protein, tilted(30, 25));   // 1: nearest, z 10
+    addAtom(protein, tilted(50, 0));    // 2: behind the camera, z 100
+    addAtom(protein, tilted(10, 45));   // 3: z -70, less deep than 0 but farther in a straight line
+    addAtom(protein, tilted(-10, -40)); // 4: farthest in front, z 60
+    protein.sortAtomsToCamera(kTiltedCamera);
+    EXPECT_TRUE(std::equal(kTiltedCamera, kTiltedCamera + 3, C));
+
+    std::vector<int> order;
+    for (const Atom* atom : protein.heavyAtomList)
+        order.push_back(atom->getMyPositionInOriginalList());
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 4, 2}));
+}
+
 TEST(Labels, GridCellOfThePoint)
 {
     Protein protein;
@@ -379,6 +451,22 @@
     const float outside[3] = {-500, 0, 0};
     // A probe point outside the grid finds no cell and so plans no labels.
     EXPECT_TRUE(planClosestAtomLabels(protein, false, false, camera, outside, kNoContact).empty());
+}
+
+TEST(Labels, NearProbeLabelsFollowATiltedLineOfSight)
+{
+    Protein protein;
+    addAtom(protein, tilted(-4, -10)); // 0: far side, z 12
+    addAtom(protein, tilted(12, 9));   // 1: nearest the camera, z 6
+    addAtom(protein, tilted(-12, 5));  // 2: farthest, z -34
+    addAtom(protein, tilted(4, 20));   // 3: camera side, z -32
+    addAtom(protein, tilted(26, 0));   // 4: d^2 6084, too far
+    buildGrid(protein, -100, 200, 1);
+    const float scp[3] = {0, 0, 0};
+    EXPECT_EQ(indicesOf(planClosestAtomLabels(protein, false, false, kTiltedCamera, scp, kNoContact)),
+              (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(indicesOf(planClosestAtomLabels(protein, true, false, kTiltedCamera, scp, kNoContact)),
+              (std::vector<int>{2, 0}));
 }
 
 TEST(Labels, NearProbeFadingDropsTheFarthestOfTwenty)
@@ -427,6 +515,21 @@
             EXPECT_FLOAT_EQ(l.textAlpha, 1.0f);
         }
     }
+}
+
+TEST(Labels, TouchedAtomsInTheInsetOfATiltedCamera)
+{
+    Protein protein;
+    addAtom(protein, tilted(-2, -10)); // 0: far side, z 16
+    addAtom(protein, tilted(-2, 10));  // 1: far side, z -24
+    addAtom(protein, tilted(2, 10));   // 2: camera side, z -16
+    const float scp[3] = {0, 0, 0};
+    // The main view labels all three; the inset stops at atom 2, wherever it comes in the ids.
+    EXPECT_EQ(indicesOf(planCurrentAtomLabel(protein, false, kTiltedCamera, scp, {0, 1, 2})),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesOf(planCurrentAtomLabel(protein, true, kTiltedCamera, scp, {0, 1, 2})),
+              (std::vector<int>{0, 1}));
+    EXPECT_TRUE(planCurrentAtomLabel(protein, true, kTiltedCamera, scp, {2, 0, 1}).empty());
 }
 
 TEST(Labels, ContactIdsAreCheckedAgainstTheMolecule)
